The markup layout fuzz target derives its settings from the input's length. Ellipsis needs an odd size, the width is 60 or -60 by divisibility by three, one font at size 8 starts every run, and pieces are always drawn into a cleared buffer at nearly the same place. Let the input itself choose ellipsis, width, starting font, drawing offset and clearing, independently of the text's length. Drawing past the right edge also goes unnoticed, because it lands in the next row. Such writes should stop the run when the buffer is not cleared first.

The entry function computes the ellipsis and the width from `size`. `ellipsis` is `size % 2 == 1`, the width is -60 when `size % 3 == 0` and 60 otherwise, and the offsets are `s.width % 7` and -3. The font comes from the single `GetSizedFont` call at the end of `Setup`, and the clear argument is always true. The fuzzer can therefore mutate the text freely, but it can hardly steer the other arguments of the two functions under test.

The coupling to the length is the awkward part. The two units "AB" make 4 bytes, which gives no ellipsis and width 60. One more unit makes 6 bytes, and the width flips to -60 although the text has barely changed. A layout that fails only with ellipsis and a negative width needs a size that is odd and divisible by three, so a mutation that shortens the input usually loses the failing settings as well. Widths other than 60 in absolute value are never tried.

The drawing side is just as narrow. The horizontal offset lies between -6 and 6 and the vertical one is fixed, so clipping at the four edges depends almost wholly on where the layout happens to put its pieces. The buffer is 64 x 64 with a pitch of exactly 64 * 4 bytes. A write to column 64 of row 5 is therefore column 0 of row 6, which is inside the vector, and a memory checker has no reason to object. Only an overrun beyond the first or last row would leave the allocation.

I take the settings from explicit bytes of the input. Four bytes are enough: one for flags, one for the width and one for each offset. I put them at the end rather than the beginning, so the text still starts at the first byte and stays readable in a stored input. An even count also keeps the parity of the text's byte count. A new `Options` structure decodes them in one place, and the entry function only passes its members on.

The width becomes 1 to 256, with a flag for the negative form, because `LayoutText` documents that a negative width is used as its absolute value and that the sign matters for the returned width. I leave out zero, since the header says nothing about what it means. The offsets are signed bytes, from -128 to 127, so pieces can cross any edge or miss the buffer entirely. I keep the text colour at 0xFFFFFFFF: `GlyphImage` documents colour 0 as 32-bit ARGB pixels, so an input-chosen colour could turn glyph coverage into something the compositor reads at four times its size, and that would be a fault of the harness.

For the font I add a second sized font next to the present one, with hinting off, leading 2, halo 0.3 and 0.5, and size 12. The `big` alias line loaded just above carries the same numbers, but today it can only be reached when the text itself names that alias. `Setup` returns both pointers, and both are held for the life of the process exactly as the single pointer is now. I could also vary the interface scale, but that involves the caches and the stamps of font references, so it would be a separate step.

For the right edge I make the rows 80 pixels apart while still telling the compositor that the width is 64. The buffer starts filled with a background value, and when clearing is off, the 16 padding pixels of each row must still hold it afterwards. If one does not, the target prints the column and row and aborts. The header promises that everything is clipped, so this asks for no more than the documented behaviour. I check only without clearing, because the header does not say whether clearing stops at the width or covers the whole pitch. Drawing over a non-zero background also makes the blend work on something other than zeros.

As an example, I take "AB" followed by the bytes 0x0C, 0x27, 0x0A and 0xF6. Today these 8 bytes are four text units laid out without ellipsis at width 60 and drawn into a cleared buffer. With the new decoding the text is "AB", the small font is used without ellipsis, the width is -40, the buffer keeps its background, and the offsets are 10 and -10. Changing 0x0C to 0x0D turns on the ellipsis and nothing else.

Inputs shorter than four bytes are now skipped, while an input of exactly four bytes still lays out the empty text. The upper limit of 4096 bytes stays, so the longest text is two units shorter. `TooMuchWork` still sees exactly the text that is laid out. The last run, which measures the escaped text, now follows the chosen width too, instead of always using 60, and it uses the chosen font.

The cost is that stored inputs change meaning, because their last four bytes become settings. An old finding can still be expressed by appending four bytes: width byte 59 gives 60, and offset byte 0xFD gives -3. To pin this down, I would replay an input of three bytes, one of four, and one with a wide line, clearing off and a positive horizontal offset, so that the padding check really runs against pieces crossing the edge.

@@ -1,10 +1,14 @@
-// The markup layout with output and the compositor into a 64 x 64 buffer over arbitrary
-// UTF-16 text, with the DejaVu face at a small size. Files come from a fake file layer:
+// The markup layout with output and the compositor into a 64 x 64 buffer with padded rows
+// over arbitrary UTF-16 text, with the DejaVu face at two small sizes. The last four bytes
+// of an input choose the font, the width, the ellipsis and how the pieces are drawn; the
+// text is what stands before them. Files come from a fake file layer:
 // the face, and one small picture for every "img", "imgl" and "imgr" name. Inputs whose
 // shadow sizes or font percentages exceed 100 are skipped: those two multiply the work
 // by design (N shadow copies of every glyph, every glyph scaled).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,26 @@
 
 std::vector<std::uint8_t> g_face;
 std::vector<std::uint8_t> g_picture;
+
+constexpr int kSide = 64;       // width and height the compositor is given
+constexpr int kRowPixels = 80;  // from one row to the next; the pixels past kSide are padding
+constexpr std::uint32_t kBackground = 0x80336699u;
+constexpr std::size_t kOptionBytes = 4;
+
+// The settings of one run, from the last kOptionBytes bytes of the input: flags, width
+// and the two offsets.
+struct Options {
+  explicit Options(const std::uint8_t* b)
+      : ellipsis((b[0] & 1) != 0), bigFont((b[0] & 2) != 0), clear((b[0] & 4) == 0),
+        width((b[0] & 8) != 0 ? -1 - b[1] : 1 + b[1]),
+        offsetX(std::int8_t(b[2])), offsetY(std::int8_t(b[3])) {}
+  bool ellipsis;
+  bool bigFont;
+  bool clear;
+  int width;  // 1 to 256, or the same negated
+  int offsetX;
+  int offsetY;
+};
 
 SharedFileBuffer Serve(const std::vector<std::uint8_t>& bytes) {
   SharedFileBuffer b = SharedFileBuffer::allocate(std::uint32_t(bytes.size()));
@@ -61,7 +85,22 @@
   return false;
 }
 
-SizedFont* Setup() {
+// Ends the process when a padding pixel no longer holds the background.
+void CheckPadding(const std::vector<std::uint32_t>& buffer) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = kSide; x < kRowPixels; ++x)
+      if (buffer[std::size_t(y * kRowPixels + x)] != kBackground) {
+        std::fprintf(stderr, "drawn past the right edge: column %d, row %d\n", x, y);
+        std::abort();
+      }
+}
+
+struct Fonts {
+  SizedFont* small;
+  SizedFont* big;
+};
+
+Fonts Setup() {
   plat::readWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", g_face);
   servlib::bitmap_c b;
   b.create32(3, 2);
@@ -73,22 +112,28 @@
   SetTextFileLoader(&FakeLoad);
   InitFreeType();
   LoadFontsFromText("default=DejaVuSans.ttf,8\nbig=DejaVuSans.ttf,12,0,2,0.3,0.5\n");
-  return GetSizedFont("DejaVuSans.ttf", true, 0, 0.2f, 0.0f, 8, 8);
+  return {GetSizedFont("DejaVuSans.ttf", true, 0, 0.2f, 0.0f, 8, 8),
+          GetSizedFont("DejaVuSans.ttf", false, 2, 0.3f, 0.5f, 12, 12)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SizedFont* font = Setup();
-  if (size > 4096) return 0;
-  std::u16string text(size / 2, u'\0');
+  static const Fonts fonts = Setup();
+  if (size < kOptionBytes || size > 4096) return 0;
+  const std::size_t textBytes = size - kOptionBytes;
+  const Options options(data + textBytes);
+  SizedFont* font = options.bigFont ? fonts.big : fonts.small;
+  std::u16string text(textBytes / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   if (TooMuchWork(text)) return 0;
   std::vector<GlyphImage> pieces;
-  const bool ellipsis = size % 2 == 1;
-  const TextSize s = LayoutText(ellipsis, font, size % 3 == 0 ? -60 : 60, text, &pieces, 0xFFFFFFFFu);
-  std::vector<std::uint32_t> buffer(64 * 64);
-  CompositeGlyphImages(64 * 4, buffer.data(), 64, 64, true, pieces.data(), int(pieces.size()), s.width % 7, -3);
-  LayoutText(false, font, 60, EscapeMarkup(text), nullptr, 0);
+  LayoutText(options.ellipsis, font, options.width, text, &pieces, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> buffer(std::size_t(kRowPixels * kSide), kBackground);
+  CompositeGlyphImages(kRowPixels * 4, buffer.data(), kSide, kSide, options.clear, pieces.data(),
+                       int(pieces.size()), options.offsetX, options.offsetY);
+  // Clearing may cover the padding too, so it is only checked without.
+  if (!options.clear) CheckPadding(buffer);
+  LayoutText(false, font, options.width, EscapeMarkup(text), nullptr, 0);
   return 0;
 }
